The tests for cancelled database reads check that a reader refused by the user's cancel gives the note of the cancelled read. They do not say what happens next, or what a direct caller of the database layer is told. Cover both: opening the database itself carries the note, a cancel is over once its read has ended so the same file opens when asked for again, and a second cancel is told like the first. Also check that the program's own refusals for a database it cannot open are not taken for a cancel. Users who cancel often try again.

The present tests press Cancel once, through AccessFieldReader, and compare the reader's error with cancelledReadMessage(path). That settles the wording of one refusal, but each test ends there. Nothing starts from a cancelled read and goes on to another, although that is an ordinary thing for a user to do: cancel a slow read, then choose the same file again.

The risk lies in where the cancel is kept. LongWork::cancel() and LongWork::cancelled() are static, so the request belongs to the process and not to a reader object. The declaration says the request holds until the outermost piece of work ends. If it ever outlived that piece, the next read would probably be refused before the user touched anything, and it would carry a note about a cancel nobody made. Run each in a process of its own, the present tests would still pass, because none of them reads after its own cancel.

I therefore want one test that cancels an opening, asks LongWork::cancelled() directly, and then opens the file again with the user disarmed. With a correct program, user.cancels is 1 after the first opening, cancelled() is false, and openDatabase(path) succeeds. With a request that lingered, the EXPECT_FALSE on cancelled() would fail and point at the cause, while the ASSERT_TRUE on the database would show the consequence. For the second opening I use openDatabase rather than a whole reader. The table test already relies on openDatabase(path) succeeding while user.armed is false, so the new test makes no fresh assumption about the tables in the fixture.

A second test covers two cancels in a row at different stages. The first stops the opening of the database by path. The user is then disarmed so that the database opens, and armed again so that the opening of the table is cancelled. At the end user.cancels must be 2 and the reader's error must equal cancelledReadMessage(path). The count matters as much as the text: a request left over from the first cancel could refuse the second read without the observer ever cancelling it, and the count would then stay at 1 even though the message looked right.

The database layer deserves a check of its own, because other code may open a database without AccessFieldReader. There I compare cancelledReadNote(database.error()) with cancelledReadMessage(path), not the whole error. cancelledReadNote exists because a caller may put its own sentence before the note, so demanding exact equality from this layer would pin down wording that nothing promises. The reader's tests keep the stricter comparison, since the reader is what must tell the note alone.

The table of sentences has a related gap. Its case for the Access trouble message is the literal "The program had trouble reading your Access data file in line 0.", but accessTroubleMessage is declared to leave the line out when the record is 0. The sentence used before any record is read is thus one the table does not try. I add accessTroubleMessage(0) by calling the function, so the case follows the program's wording, and I keep the literal because it is still a valid negative case. kCannotObtainAccessMessage joins it as the other refusal for a database that cannot be opened. For both, cancelledReadNote must give std::nullopt and isToldAlone must give false: something failed, and the user cancelled nothing.

I considered checking a cancel in the middle of next() as well, but I leave it out. Whether a small table still has long work to report once it is open depends on how the records are delivered, so such a test could pass or fail by timing. Each cancel I add falls on an opening, where the present tests already count on the observer being asked.

The supporting changes are small. The file names LongWork itself now, so it includes platform/progress/long_work.h instead of relying on the header of CancellingUser to bring it in. The opening comment speaks only of how a cancelled read ends, so it gains a sentence saying that the cancel stops that read alone. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // A database read that the user cancels ends with the note of the cancelled read alone, never
-// worded as trouble reading the file: the user cancelled, nothing failed.
+// worded as trouble reading the file: the user cancelled, nothing failed.  The cancel stops that
+// read alone: the same file opens when it is asked for again.
 #include "datasources/access_field_reader.h"
 #include "platform/database/database.h"
 #include "platform/isolation/watched_file.h"
+#include "platform/progress/long_work.h"
 #include "support/core/cancelling_user.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     EXPECT_EQ(reader.error(), platform::isolation::cancelledReadMessage(path));
 }
 
+// The database layer may word a sentence of its own around the note, but the note is there.
+TEST_F(CancelledDatabaseRead, TheDatabaseLayerCarriesTheNote) {
+    const auto database = platform::database::openDatabase(path);
+    ASSERT_FALSE(database);
+    EXPECT_EQ(user.cancels, 1);
+    EXPECT_EQ(platform::isolation::cancelledReadNote(database.error()),
+              platform::isolation::cancelledReadMessage(path));
+}
+
+// The cancel is over once its read has ended: it does not stop the read the user asks for next.
+TEST_F(CancelledDatabaseRead, TheDatabaseOpensAgainAfterACancel) {
+    ASSERT_FALSE(AccessFieldReader::open(path, "Asset Items", "Cost", std::nullopt));
+    ASSERT_EQ(user.cancels, 1);
+    EXPECT_FALSE(platform::progress::LongWork::cancelled());
+    user.armed = false;
+    const auto database = platform::database::openDatabase(path);
+    ASSERT_TRUE(database) << database.error();
+}
+
 TEST_F(CancelledDatabaseRead, OpeningTheTableIsToldAsCancelled) {
     user.armed = false;
     auto database = platform::database::openDatabase(path);
@@ -38,6 +59,20 @@
         AccessFieldReader::open(std::move(*database), "Asset Items", "Cost", std::nullopt);
     ASSERT_FALSE(reader);
     EXPECT_EQ(user.cancels, 1);
+    EXPECT_EQ(reader.error(), platform::isolation::cancelledReadMessage(path));
+}
+
+// A cancel of the database, then one of its table: the second is the user's own, told as the first.
+TEST_F(CancelledDatabaseRead, ASecondCancelIsToldAsTheFirst) {
+    ASSERT_FALSE(AccessFieldReader::open(path, "Asset Items", "Cost", std::nullopt));
+    user.armed = false;
+    auto database = platform::database::openDatabase(path);
+    ASSERT_TRUE(database) << database.error();
+    user.armed = true;
+    const auto reader =
+        AccessFieldReader::open(std::move(*database), "Asset Items", "Cost", std::nullopt);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(user.cancels, 2);
     EXPECT_EQ(reader.error(), platform::isolation::cancelledReadMessage(path));
 }
 
@@ -60,6 +95,9 @@
         {"The workbook cannot be read (" + note + ")", note, false},
         {changedWhileReadMessage("/data/a.mdb"), std::nullopt, true},
         {"The program had trouble reading your Access data file in line 0.", std::nullopt, false},
+        // The program's own refusals of a database that cannot be opened.
+        {accessTroubleMessage(0), std::nullopt, false},
+        {std::string(platform::database::kCannotObtainAccessMessage), std::nullopt, false},
         {"Reading the file \"x\" was slow.", std::nullopt, false},
         {"", std::nullopt, false},
     };
